Saving the configuration over an existing file keeps its mode but not its owner or group. The replacement belongs to whoever runs the save. If root saves over a user's configuration that only its owner may read, that user can no longer open their own settings. A file deliberately given to a shared group can lose that group in the same way.

A save that replaces an existing file should leave it with the same owner and group wherever the system permits this. Where the system refuses, the save should still succeed. New files should still belong to whoever saves them.

The save never rewrites the configuration in place. It creates a temporary file with `mkostemp` in the same folder, fills it, and renames it over `path`. That protects against half-written files, but it also means that the result is a new inode. A new inode takes its owner from the process that creates it, and its group from that process or from the folder. The present code stats the old file, but it takes only `st_mode & 07777` from the result and ignores `st_uid` and `st_gid`.

The effect is worst with the mode that this code itself gives new files, 0600. Suppose the file belongs to user 1000 and group 1000 with mode 0600, and root saves over it. Under the present lines the replacement has owner 0, normally group 0, and mode 0600. The mode is preserved faithfully, but it now shuts out user 1000. The shell's app model saves to its runtime's configuration path, so the interface running as user 1000 would then probably fail to read its settings. Under the new lines the same save ends with owner 1000, group 1000 and mode 0600.

Root is not needed to see the smaller form of the problem. Take user 1000 with primary group 1000 who also belongs to group 29, and a file owned by 1000:29 with mode 0640. In an ordinary folder without the setgid bit, today's save yields 1000:1000, so the members of group 29 lose their read access. An owner may give a file to any group they belong to, so the new code can restore 1000:29 here without any privilege.

Writing into the existing file would keep its ownership for free, but it would give up the guarantee stated in the comment above the `mkostemp` call, that a crash leaves either the old file or the new one. I therefore keep the rename and copy the ownership onto the temporary file before it takes the final name. One stat of the old file can supply mode, owner and group together, so I gather them in a small `FileAttributes` value. For a file that does not exist yet, it carries `kNewFileMode` and no ownership, and nothing is changed on the descriptor beyond the mode.

I set the group and the owner in two separate `fchown` calls. A single call for both fails as a whole when an unprivileged user may set the group but not the owner. With separate calls, someone who saves over another user's file in a shared folder still keeps the group. The group goes first, while the process still owns the file. An `fstat` of the temporary file tells which of the two already match, so the usual save by the file's own user needs no `fchown` at all.

A refused `fchown` must not fail the save. Today a user who can write to the folder can replace a file that belongs to somebody else, and some file systems do not support changing owners. Both kinds of save succeed now, and turning them into a `ConfigFileError` would take away something that works. The result of each call is stored only because the C library may mark `fchown` so that ignoring it draws a warning.

The position of the new step matters in two ways. Changing the owner or group can clear the setuid and setgid bits, so `fchmod` has to come afterwards for the full mode to survive. The following condition also falls back to `EIO` when `errno` is zero, which is why `errno` is reset just before it. The ownership step has to run ahead of that reset, otherwise an `EPERM` that I chose to tolerate could later be reported as the reason for an unrelated write failure.

A test can cover the group case without privileges: choose a supplementary group from `getgroups`, give the file to it, save, and compare `st_gid` and the mode. It has to skip when the user has no second group. The owner case needs root, so it should check `geteuid` and skip otherwise. A third check should pin down that a new file belongs to the effective user and has mode 0600.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "core/config/config.h"
@@ -15,6 +16,40 @@
 
 // The file holds the pairing key, so a new one is for its owner only.
 constexpr mode_t kNewFileMode = 0600;
+
+// What fchown() takes for "leave this one as it is".
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+struct Ownership {
+    uid_t owner;
+    gid_t group;
+};
+
+// What the written file takes over from the one it replaces.
+struct FileAttributes {
+    mode_t mode = kNewFileMode;
+    // Absent for a new file, which belongs to whoever saves it.
+    std::optional<Ownership> ownership;
+};
+
+FileAttributes attributesFor(const std::filesystem::path& path) {
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) != 0) return {};
+    return {existing.st_mode & 07777, Ownership{existing.st_uid, existing.st_gid}};
+}
+
+// As far as the system allows: usually only root may give a file to another
+// user, while its owner may give it to any group they belong to. The two are set
+// apart so that a refused owner does not cost the group, and a refusal is no
+// failure: the settings are worth saving all the same.
+void keepOwnership(int fd, const Ownership& wanted) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    [[maybe_unused]] int refused = 0;
+    if (created.st_gid != wanted.group) refused = ::fchown(fd, kSameOwner, wanted.group);
+    if (created.st_uid != wanted.owner) refused = ::fchown(fd, wanted.owner, kSameGroup);
+}
 
 [[noreturn]] void failWrite(const std::filesystem::path& path, int error) {
     throw ConfigFileError(L::t("config.save.write", path.string(), std::strerror(error)));
@@ -44,9 +79,7 @@
 
     const std::string bytes = encode();
 
-    mode_t mode = kNewFileMode;
-    struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
+    const FileAttributes attributes = attributesFor(path);
 
     // Write beside the file and rename over it: a crash or a full disk leaves
     // either the old file or the new one, never half of one.
@@ -54,8 +87,10 @@
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) failWrite(path, errno);
     int error = 0;
+    // Before the mode, as a change of owner or group can clear bits of it.
+    if (attributes.ownership) keepOwnership(fd, *attributes.ownership);
     errno = 0;
-    if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0) error = errno ? errno : EIO;
+    if (::fchmod(fd, attributes.mode) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0) error = errno ? errno : EIO;
     if (::close(fd) != 0 && !error) error = errno;
     if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
     if (error) {
